FormatResult mishandles the largest finite value of the stored precision, float or double. It finds no finite step there, so the digit count it works out is undefined, and in practice the text typically shrinks to a single digit such as 3e+38. That value, of either sign, should show the digits it really holds, like its neighbours. Values beyond the float range formatted as single should also get a defined digit count.

FormatResult derives the number of decimals from `step`, the distance between the magnitude `a` and the next representable value above it. For the largest finite float, `std::nextafter` towards `HUGE_VALF` returns infinity, so `step` is infinite. `held` then takes the floor of minus infinity and casts it to `int`, which is undefined behaviour. The double branch has the same fault at the largest finite double. A single-precision call with a magnitude above the float range is also wrong: the cast to float typically gives infinity, infinity minus infinity is NaN, and that NaN reaches the same cast. `FormatResult` takes single precision by default, so a caller reaches that branch without asking for it.

Take 3.4028235e38, the largest float. Under the present lines `step` is infinity and `held` has no defined value. Common hardware yields the smallest `int`, which probably leaves no decimals further down, so the text reads 3e+38. With the new lines `step` is the distance to the float just below, 2^104 or about 2.03e31, and `held` is -32. With the exponent 38 that leaves six decimals, so a precision of 4 should give 3.4028e+38. For the largest double, `step` becomes 2^971, about 2.0e292, and `held` is -293. The text should then read 1.7977e+308, whereas rounding to one digit gives 2e+308, which no double can hold.

I measure downwards only when the upper neighbour is infinite. Always measuring downwards would be shorter, but at an exact power of two the spacing below is half the spacing above. At 1.0 that could grant a digit the present rule does not, and ordinary results would change their text. Clamping `held` after the cast is no help either, because the cast itself is the undefined operation. Testing `step` for infinity and picking a fixed digit count would need separate constants for float and double, while the spacing below already gives the right number for both.

Both precisions need the same rule, so I put it in one small template, `HeldStep`, and let FormatResult choose the type. It limits the magnitude to the type's largest value before converting, so 1e39 formatted as single uses the spacing of the largest float instead of an out-of-range conversion. The subtraction stays in double, as it is today. Every magnitude with a finite upper neighbour gets exactly the `step` it gets now, including a double so small that it rounds to zero as a float. The limits come from `<limits>`, which has to be included.

A test should pin the largest float and the largest double, each with both signs, in fixed and scientific format at precision 4. It should also check that the float just below the largest one gives the same text, since its step is 2^104 too. A single-precision 1e39 belongs there as well, expected as 1.0000e+39. Finally, 0.1 as float and a power of two such as 1.0 should keep their present texts, which guards against the downward spacing leaking into ordinary values.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tesvane {
 
@@ -19,6 +20,24 @@
   // only by the format string's last letter.
   return "%." + std::to_string(precision) + (numberFormat == 0 ? "f" : "e");
 }
+
+namespace {
+// The spacing of the values of type T at a finite magnitude: the distance to the next value above.
+// The largest finite value has only infinity above it, so there the distance to the value below
+// counts; the two are equal everywhere else except at powers of two. A magnitude beyond the range
+// of T takes the spacing of the largest value.
+template <typename T>
+double HeldStep(double magnitude) {
+  using TLimits = std::numeric_limits<T>;
+  const T held = static_cast<T>(std::min(magnitude, static_cast<double>(TLimits::max())));
+  const T above = std::nextafter(held, TLimits::infinity());
+  if (std::isinf(above)) {
+    const T below = std::nextafter(held, T(0));
+    return static_cast<double>(held) - static_cast<double>(below);
+  }
+  return static_cast<double>(above) - static_cast<double>(held);
+}
+}  // namespace
 
 std::string FormatResult(double value, const TResultFormat& format, TStored stored) {
   // An empty format string counts as fixed. The precision is clamped to 0..30, so the fixed text
@@ -38,15 +57,12 @@
   if (value == 0)
     return format_as(scientific ? std::chars_format::scientific : std::chars_format::fixed,
                      precision);
-  // The step between the value and the next one its precision holds: a
+  // The step between the value and its neighbour in the precision it is kept in, always finite: a
   // digit whose unit is smaller is not the value's.
   const double a = std::fabs(value);
   // For a float-stored value the step is the float spacing at the value rounded to float: 2^-27,
   // about 7.45e-9, near 0.1, against about 1.4e-17 for a double.
-  const double step = stored == TStored::Single
-                          ? static_cast<double>(std::nextafter(static_cast<float>(a), HUGE_VALF)) -
-                                static_cast<double>(static_cast<float>(a))
-                          : std::nextafter(a, HUGE_VAL) - a;
+  const double step = stored == TStored::Single ? HeldStep<float>(a) : HeldStep<double>(a);
   // The most decimals (fewer than none: tens, hundreds) whose unit is no
   // smaller than the step.
   const int held = static_cast<int>(std::floor(-std::log10(step)));
